The panel benchmark can time the panel's first paint and read its memory, but it cannot time how long the panel takes to become usable. The first paint comes before or after the first activation, which loads the settings and the archive list, and no mode reports when both are over.

Please add a mode, started as `panel-child ready <programDir>`. It should show the whole panel, print "painted" at the first paint as the other modes do, print "ready" once when the first paint and the first activation have both happened, and then end successfully. The existing modes must keep their output.

The benchmark starts this program and takes its figures from the lines it prints. Today `panel` prints "painted" at the first paint and leaves, while `rss` goes on to the first activation but reports a number of kilobytes. A person starting the panel cares about a third moment: when the window is on the screen and its settings and archive list are loaded. That moment has no line of its own, so a slower load of the list would not show up in the paint time.

The need comes from how the panel starts. `TApp_user_window` loads the settings and `afiles.lst` at its first activation, and it builds some of its pages only after the first paint. Work that is moved out of the way of the first paint makes the `panel` figure better, even if the user waits just as long for a usable window. A second line after "painted" makes such a shift visible.

I could have made `rss` print an additional line, but its output is what the benchmark probably already parses, and reading the memory is a different job from timing. I could also have made `panel` wait longer, but that would change how long each of its runs takes. A separate mode leaves both as they are. Before this, `ready` falls into the check that accepts just `panel` and `rss`, so it has to be admitted there.

To learn that the activation is over, I use the signal `activated` of `TApp_user_window`. Its declaration says that an activation is over and that the first one has loaded the settings and the archive list, which is exactly the event wanted. The class also offers `activatedOnce()` and `loadingSettings()`, which a timer could poll, but a poll would add up to its own interval to every measured time. That is tolerable for a memory reading and poor for a timing.

The two events need not arrive in a fixed order. A window system may activate the window before it asks for the first paint, or after it. If I printed "ready" straight from the signal, it could appear ahead of "painted" and would claim too much. So a small class, `Readiness`, records both events, and whichever comes second triggers the line. In both orders "painted" is printed first, because `FirstPaint` reports it before it calls what follows.

`FirstPaint` currently takes a `bool` that decides whether it leaves after the paint. That is too narrow for a mode which has to note the paint and carry on. I replace the flag with a `std::function<void()>` that runs after "painted" is printed, and an empty one means that nothing follows. The `minimal` and `panel` modes pass `leaveSoon`, which holds the same zero-length single-shot timer that the event filter has now. The `rss` mode passes the empty function, which corresponds to the present `false`.

The timer in `leaveSoon` matters for the new mode as well. `QCoreApplication::exit` does nothing when no event loop is running, and an activation might be delivered while the window is being shown, before `exec` starts. Going through a zero timer means that the exit is requested from inside the loop, whichever event came last. It also lets the activation handler return before the program begins to close.

`activated` is emitted for each activation, not just the first. A second one could arrive between the "ready" line and the exit, and it must not print the line again, so `Readiness` remembers that it has reported. Lifetime needs care too. The connected lambda refers to the `Readiness` object, and the main window belongs to `DunlivoPanel`. I therefore declare `readiness` before the panel, so that it is destroyed after it, and a late signal during the panel's destruction would still find a live object.

Take `panel-child ready <programDir>` as the first example. Under the present lines the mode is neither `panel` nor `rss`, so `main` returns 2 and prints nothing. Under the new lines the panel is created and its first paint prints "painted". If the activation is already over, `paint()` finds both flags set and prints "ready" at once; otherwise the signal does it later through `activation()`. The program then exits with code 0. As a second example, `panel-child minimal` prints "painted" and exits with 0 both before and after, since `leaveSoon` does what `true` did.

One limit remains. If the window system never activates the window, `ready` waits without end, because there is no honest time to report. The `rss` mode also waits for the first activation, so the benchmark probably has to guard against a child that does not finish already; that still has to be checked where the children are started. I do not invent a time limit here, because any value would be a guess about the slowest machine.

A check of this should run `ready` on a prepared program folder and expect exactly two lines, "painted" and then "ready", with exit code 0. It should also confirm that `panel` and `minimal` print just "painted", and that an unknown mode still returns 2. Both lines go through `report`, which flushes each one. Without the flush a piped output would probably be buffered until the end, and the two moments would look like one.

@@ -3,6 +3,9 @@
 //                                   prints "painted" at the main window's first paint
 //   panel-child rss <programDir>    the same, then waits for the first activation (which loads
 //                                   afiles.lst) and prints "rss <kB>"
+//   panel-child ready <programDir>  shows the panel too and prints "painted", then prints "ready"
+//                                   once the first paint and the first activation have both
+//                                   happened, and ends
 //   panel-child minimal             one plain window; prints "painted" at its first paint
 // Any other first argument ends at once: the program is only ever started by the benchmark.
 #include "gui/shell/app_user_window.h"
@@ -17,30 +20,75 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Prints a line at the watched window's first paint, and leaves when asked to.
+// Prints a line and flushes it, so that the benchmark can time it.
+void report(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Ends the program from the event loop, also when asked before the loop runs.
+void leaveSoon()
+{
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
+
+// Prints "ready" and leaves once the window has painted and its first activation is over,
+// whichever comes first.
+class Readiness
+{
+public:
+    void paint()
+    {
+        m_painted = true;
+        check();
+    }
+    void activation()
+    {
+        m_activated = true;
+        check();
+    }
+
+private:
+    void check()
+    {
+        if (!m_painted || !m_activated || m_reported)
+            return;
+        m_reported = true;
+        report("ready");
+        leaveSoon();
+    }
+
+    bool m_painted = false;
+    bool m_activated = false;
+    bool m_reported = false; // later activations say nothing
+};
+
+// Prints a line at the watched window's first paint, then does what is to follow, if anything.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(bool quit) : m_quit(quit) {}
+    explicit FirstPaint(std::function<void()> then) : m_then(std::move(then)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_seen && event->type() == QEvent::Paint) {
             m_seen = true;
-            std::printf("painted\n");
-            std::fflush(stdout);
-            if (m_quit)
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            report("painted");
+            if (m_then)
+                m_then();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_quit;
+    std::function<void()> m_then;
     bool m_seen = false;
 };
 
@@ -65,22 +113,33 @@
     if (mode == QLatin1String("minimal")) {
         QWidget window;
         window.resize(633, 428);
-        FirstPaint watcher(true);
+        FirstPaint watcher(leaveSoon);
         window.installEventFilter(&watcher);
         window.show();
         return app.exec();
     }
 
-    if (mode != QLatin1String("panel") && mode != QLatin1String("rss"))
+    if (mode != QLatin1String("panel") && mode != QLatin1String("rss")
+        && mode != QLatin1String("ready"))
         return 2;
 
+    Readiness readiness; // before the panel, whose main window signals to it
     PanelOptions options;
     options.programDir = args.value(2);
     DunlivoPanel panel(options);
     if (!panel.create())
         return 1;
     TApp_user_window *main = panel.App_user_window();
-    FirstPaint watcher(mode == QLatin1String("panel"));
+    std::function<void()> afterPaint;
+    if (mode == QLatin1String("panel")) {
+        afterPaint = leaveSoon;
+    } else if (mode == QLatin1String("ready")) {
+        afterPaint = [&readiness] { readiness.paint(); };
+        // The signal gives the moment itself; a poll would add its interval to the time.
+        QObject::connect(main, &TApp_user_window::activated, &app,
+                         [&readiness] { readiness.activation(); });
+    }
+    FirstPaint watcher(afterPaint);
     // The window is covered by its textured surface, which is what paints first.
     main->installEventFilter(&watcher);
     main->findChild<QWidget *>(QStringLiteral("KovaPanel1"))->installEventFilter(&watcher);
